The engine screen tests lay out and draw real lines, but no check covers the lines the engine keeps and hands back. A kept line that came back with another end or height, or drew differently, would pass unnoticed, and so would an engine that laid every line out afresh. We want coverage on the real fonts showing that a repeated request gives the same result without new layout work, that mapping positions in a line just laid out costs no layout, and that another width, a flattener change or a zero capacity does lead to fresh layout.

The fixture sets up a real window, canvas and font, and the tests lay lines out through LayoutLine. DRenderEngine promises more than a correct first layout. Its header says that it keeps recently laid-out lines and hands one back when a request matches in start, source, limit, width, margins and note markers, as long as no flattener has heard of a change since. The screen tests never check that promise.

The gap is easy to see in the position test. After LayoutLine, it calls MapPosition for each position with the same request and compares x values and positions. If the engine laid the line out again on every one of those calls, each comparison would still hold, because a fresh layout gives the same x. The engine already exposes the count that tells the two apart, counters.linesComputed, so I read it before the inner loop and again after it.

The styled body test has a similar blind spot in its drawing. It counts red and black pixels after a single drawing of the body line. Suppose a kept line came back without its run formats. The first drawing would still show the slanted word in red and pass the limit of 30, while a second drawing with that word in black would go unseen. Drawing the line again and comparing all the pixels exposes such a loss.

For the second drawing I first ask for the title line, at start 0, so that the body line is no longer the engine's present line. Asking for the body twice in a row would probably exercise only the present line and leave the kept ones out of it. After the title, the request moves to the body's start and draws into the same area, which has been filled with white again. The count of computed lines has to stay where it was, and the pixels have to match the first drawing.

The pixels go into a vector of packed values, one per pixel, built from the same InkReadPixels call the test already makes. The reserved byte of CanvasColor is left out, since the canvas ignores it. I compare the two vectors with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the first 32 values of each list of 240 by 40 pixels and tell the reader very little.

For the ends and heights I want a walk over the whole outline, because one repeated line says little about a set of kept ones. A fixture helper lays the outline out at a given width and returns each line's end and height as pairs. It returns a value, so it has to use EXPECT where a test body could use ASSERT, and it therefore needs its own break when a line makes no progress. Without that break, a defect in the engine would turn into an endless loop instead of a failure.

The first new test walks the outline at 240 pixels twice. Take an outline of ten lines and an engine that counts each layout once: the first walk leaves linesComputed at 10. The second walk must return the same ten pairs and leave the count at 10, whereas an engine that had forgotten its lines would reach 20. No check tells those two engines apart today. I do not fix the number of lines, since wrapping depends on the font's widths, and I only require at least nine.

Width is part of the match, so the same test then walks at 200 pixels. None of those lines can have been kept, so the count has to rise by at least the number of lines in the narrow walk. A third walk at 240 must again return the first result and add nothing to the count. That holds only if both sets fit into keptLineCapacity, whose default is 96, so the test asserts this before relying on it.

The second new test covers staleness. The change stamp is shared by all flatteners, so building another outline from the same model moves it on even though the fixture's own outline is untouched. The test asserts that the stamp has moved, then expects the same pairs and a count that is higher by at least the number of lines. I build a second flattener instead of rebuilding the fixture's one, because this is the case where an engine that watched only its own source would go wrong.

The third new test gives a separate engine a keptLineCapacity of 0. It has to return the same pairs as the fixture's engine, which compares an engine that keeps lines with one that does not. Its second walk starts while its present line is the outline's last, so every request asks for a different line and each one has to be laid out. I set the capacity straight after Initialize, before any line exists, so the test does not depend on what happens to lines already kept when the capacity drops.

Where fresh layout is expected, I compare with at least and not with an exact number. The header describes linesComputed as a measure of work, and the tests should not insist that one request never costs more than one computation. Where no layout is expected, equality is right, because any increase breaks the promise. I leave linesReused alone: whether handing back the present line counts as a reuse is a detail that these tests have no need to settle.

Two small things go along with this. The file needs the utility header for the pairs, and it should include the vector header directly, since the helpers now return vectors. The opening comment lists what the tests cover, so it gains the kept lines as well. The engine itself needs no change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The render engine on the real platform library's canvases and fonts (10-point sans serif on the 240 by
 // 320 headless screen): every position of a three-slide outline maps to an x and a tap there maps back,
-// the header line is taller than a plain line by the slide icon's frame, and titles are bold.
+// the header line is taller than a plain line by the slide icon's frame, and titles are bold. A line asked
+// for again is handed back as it was, without being laid out a second time, until something changes.
 #include "slides/views/DWinCanvasManager.h"
 #include "slides/views/DWinPlatformExtender.h"
 #include "slides/views/DWinResourceManager.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -92,6 +95,30 @@
         request.start = 0;
         return request;
     }
+    // Lays out the fixture's whole outline at a width; the end and height of each line, in order.
+    std::vector<std::pair<uint32_t, int32_t>> LayOutOutline(DRenderEngine* laying, int32_t width) {
+        std::vector<std::pair<uint32_t, int32_t>> lines;
+        PresLineRequest request = FirstLine(&outline);
+        request.width = width;
+        while (request.start < request.limit) {
+            uint32_t end = 0;
+            int32_t height = 0;
+            EXPECT_EQ(kQelOk, laying->LayoutLine(&request, &end, &height, nullptr));
+            EXPECT_GT(end, request.start);
+            // EXPECT does not stop the walk, so a line without progress has to end it here.
+            if (end <= request.start) break;
+            lines.emplace_back(end, height);
+            request.start = end;
+        }
+        return lines;
+    }
+    // The offscreen canvas's pixels as 0xRRGGBB, to compare two drawings whole.
+    std::vector<uint32_t> OffscreenPixels(int32_t width, int32_t height) {
+        std::vector<uint32_t> pixels;
+        for (const CanvasColor& c : InkReadPixels(canvas.offscreenCanvas, width, height))
+            pixels.push_back((uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | uint32_t{c.blue});
+        return pixels;
+    }
     TestDevice device;
     HWND window = nullptr;
     DPlatformLibFactory factory;
@@ -121,6 +148,7 @@
         // Besides being a check, this guarantees progress: a line that ended at its own start
         // would keep the outer loop running forever.
         ASSERT_GT(end, start);
+        const uint64_t computed = engine.counters.linesComputed;
         int32_t previousX = -1;
         // The end position is included, so the place after the last character is mapped too.
         for (uint32_t p = start; p <= end; ++p) {
@@ -143,6 +171,7 @@
             EXPECT_EQ(p, tapped) << "line " << lines << " at x " << x;
             EXPECT_EQ(x, tapX);
         }
+        EXPECT_EQ(computed, engine.counters.linesComputed) << "mapping laid line " << lines << " out again";
         start = end;
     }
     // A lower bound, because wrapping depends on the real font's widths. The deck has nine para
@@ -173,6 +202,47 @@
     ASSERT_EQ(kQelOk, engine.LayoutLine(&request, &end, &bodyHeight, nullptr));
     EXPECT_EQ(0u, engine.formats[engine.runs[0].word >> kPresRunFormatShift].flags & 1) << "a body run is plain";
     EXPECT_GE(titleHeight, bodyHeight + 4) << "the slide icon's frame";
+}
+
+TEST_F(EngineScreenTest, ASecondWalkLaysNothingOutAgain) {
+    const auto first = LayOutOutline(&engine, 240);
+    ASSERT_GE(first.size(), 9u);
+    const uint64_t computed = engine.counters.linesComputed;
+    EXPECT_EQ(first, LayOutOutline(&engine, 240));
+    EXPECT_EQ(computed, engine.counters.linesComputed);
+
+    // A line of another width is another line, and it does not push out the ones already kept.
+    const auto narrow = LayOutOutline(&engine, 200);
+    const uint64_t both = engine.counters.linesComputed;
+    EXPECT_GE(both, computed + narrow.size());
+    ASSERT_LE(first.size() + narrow.size(), engine.keptLineCapacity);
+    EXPECT_EQ(first, LayOutOutline(&engine, 240));
+    EXPECT_EQ(both, engine.counters.linesComputed);
+}
+
+// The change stamp is shared, so building another outline makes the kept lines of this one stale too.
+TEST_F(EngineScreenTest, AChangeInAnotherFlattenerLaysLinesOutAgain) {
+    const auto first = LayOutOutline(&engine, 240);
+    const uint64_t computed = engine.counters.linesComputed;
+    const uint32_t stamp = DPowerPointFlattener::ChangeStamp();
+    DOutlineViewFlattener other;
+    ASSERT_EQ(kQelOk, other.Build(model));
+    ASSERT_NE(stamp, DPowerPointFlattener::ChangeStamp());
+    EXPECT_EQ(first, LayOutOutline(&engine, 240));
+    EXPECT_GE(engine.counters.linesComputed, computed + first.size());
+}
+
+TEST_F(EngineScreenTest, AnEngineKeepingNoLinesAnswersTheSame) {
+    const auto first = LayOutOutline(&engine, 240);
+    ASSERT_GE(first.size(), 9u);
+    DRenderEngine forgetful;
+    ASSERT_EQ(kQelOk, forgetful.Initialize(model, extender));
+    forgetful.keptLineCapacity = 0;
+    EXPECT_EQ(first, LayOutOutline(&forgetful, 240));
+    // The present line is now the outline's last, so the second walk finds none of its lines ready.
+    const uint64_t computed = forgetful.counters.linesComputed;
+    EXPECT_EQ(first, LayOutOutline(&forgetful, 240));
+    EXPECT_GE(forgetful.counters.linesComputed, computed + first.size());
 }
 
 // Outline runs keep the look of the slide's runs: a body's italic red run is drawn slanted in its red and
@@ -231,6 +301,17 @@
     }
     EXPECT_GT(red, 30) << "the slanted word in its red";
     EXPECT_GT(black, 30) << "the plain and heavy words in black";
+    // Drawn again from the kept lines: the title is asked for in between, so that the body line is no
+    // longer the engine's present one.
+    const std::vector<uint32_t> drawn = OffscreenPixels(240, 40);
+    const uint64_t computed = styledEngine.counters.linesComputed;
+    ASSERT_EQ(kQelOk, canvas.FillRectWhite(kPresTargetOffscreen, &area));
+    request.start = 0;
+    ASSERT_EQ(kQelOk, styledEngine.LayoutLine(&request, &end, &height, nullptr));
+    request.start = end;
+    ASSERT_EQ(kQelOk, styledEngine.LayoutLine(&request, &end, &height, &draw));
+    EXPECT_EQ(computed, styledEngine.counters.linesComputed);
+    EXPECT_TRUE(drawn == OffscreenPixels(240, 40)) << "a kept line draws the same pixels";
     // This engine is local, so TearDown does not reach it; it lets go of the model before the
     // model is released.
     styledEngine.Reset();
